The layer dialog test covers only three single button presses, and each of them moves the contour off T2. T1 and T3 also carry identical 1 mm mills, so a check of T2 cannot tell which of the two ended up there.

Please make the neighbouring mills distinguishable and check the mill on T1, T2 and the further layers whose mills each case determines. Also cover deleting and inserting above the contour, exchanging T2 with T3, and two operations in one opening of the dialog. A mix-up of tools or layer numbers cuts the part wrong, so it should be caught here.

The test contours a rectangle with the 6 mm mill of T2, runs one button of the layer dialog and then checks three things: the contour's layer, the 6 mm diameter on that layer, and a 1 mm diameter on T2. After that it moves the rectangle, exports, and measures the cut. That flow is sound, and I want to keep it for every case.

The first weakness is in the setup. `Mill(1, 1)` and `Mill(3, 1)` put equal mills on both sides of T2. In the `DeleteBelow` row, taking out T1 should bring the mill of T3 down to T2. The check expects `Glob.Tool[2].SpodniPrumer` to be 1, but a program that wrongly put T1's mill on T2 would also give 1. The check passes for the right result and for that wrong one.

Giving T3 a 2 mm mill removes the ambiguity. In `DeleteBelow` the start is 1, 6, 2 on T1 to T3, and the expected result is 6 on T1 and 2 on T2. If T1's mill landed on T2 instead, the value would be 1 and the check would fail. The measured distance gains from this too: the correct contour stays 3 mm off the rectangle, while the mills around it would give 0.5 mm or 1 mm, so a failure hints at which wrong tool was used.

The second weakness is that only T2 and the contour's layer are compared. An insertion at T1 should leave 1, 1, 6, 2 on T1 to T4, yet nothing looks at T1 or T4 today. I prefer a list of expected diameters in each row, compared from T1 upwards, to more hand-written lines in the test body. The fixed expectation for T2 has to go into that list anyway, because T2 is no longer 1 mm in every row. The check that the contour's own layer carries 6 mm stays as it is.

The list is allowed to be shorter than the range of layers. After a deletion, the highest of the three layers takes whatever stood on T4, and the test never sets that tool. I therefore list two diameters for both deletions and do not guess a third one. Insertions list four, because the mill of T3 should move up to T4. The failure message names the layer, since a bare pair of numbers from a loop would not say where the mismatch is.

The third weakness is that every row renumbers the contour. Deleting or inserting at T3 should leave it on T2 with its 6 mm mill. A remapping that shifts every layer, and not just those from the chosen one upwards, would break exactly these cases, and the present rows cannot reveal it. An exchange of T2 with T3 also sends the contour upwards, which today only the insertion does.

I leave out an insertion at T2 itself. The existing row shows that inserting at T1 leaves a copy of T1's mill on T2 and sends the contour from T2 to T3. That does not settle whether objects on the chosen layer stay or move up, because T1 holds no objects in this test. An expectation there would be a guess about the dialog, so T1 and T3 are the safe choices.

The dialog also stays open after a button has done its work, so a user can press another one before OK. The second press must then read its layer numbers as they stand after the first. To express this, a row holds a sequence of presses, each with its button and the layers typed for it. A separate test for two presses would repeat the whole contour, move and export flow, so extending the row is cheaper and keeps all the checks on every case.

Two exchanges show the point with values. Starting from 1, 6, 2, exchanging T2 and T1 gives 6, 1, 2 with the contour on T1. Exchanging T1 and T3 then gives 2, 1, 6 with the contour on T3. If the second exchange used the numbering from before the first, the contour would not arrive on T3. The other sequence inserts at T1 and deletes T1 again, which should restore 1, 6, 2 and bring the contour back to T2.

The typing helper needs no change. It takes layers from the front of a shared list as input boxes appear, so I can fill that list with the layers of all presses in order. The existing press already relies on the click returning once its boxes have been answered, because OK is clicked after a 200 ms pump. Repeating the click and the pump for each press follows the same pattern. If a button opens too few boxes, the list is not empty at the end and the existing `Left->empty()` check reports it.

What I rely on beyond this test is that the dialog treats T3 by the same rule as T1, and that it applies each press before the next one. Both are probably so, given how the single presses behave, but the dialog's handlers are worth a look when the new rows first run. The expectation that T1 keeps its mill after an insertion rests on the row's own comment, which says that the mill is copied.

The three existing row names stay, so a test filter that selects them still works. Each still expects the contour on the same layer as before. Only the diameter expected on T2 after `DeleteBelow` changes, from 1 to 2, and that follows directly from the new mill on T3. The opening comment has to describe the new mills and the possibility of two presses, because its present wording about 1 mm mills on both neighbours would be false.

@@ -1,8 +1,9 @@
 // The layer dialog in the real window: a rectangle contoured with the 6 mm mill of T2
-// (1 mm mills on T1 and T3), then a button of the dialog with its layers typed into their boxes, OK. The objects and
-// tools move, and the contour with them: moved and regenerated at EXPORT's question, the
-// program the standard interpreter replays cuts 3 mm off the rectangle, not at the
-// 0.5 mm of the 1 mm mill that stands on T2 afterwards.
+// (a 1 mm mill on T1, a 2 mm mill on T3), then one or two buttons of the dialog, each with
+// its layers typed into their boxes, OK. The objects and tools of the renumbered layers
+// move, and the contour with them; a contour below those layers stays where it is. Moved
+// and regenerated at EXPORT's question, the program the standard interpreter replays cuts
+// 3 mm off the rectangle, not at the 0.5 mm or 1 mm of the mills on the other layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,18 @@
 namespace {
 using namespace QtProbe;
 
+// One press of a button of the dialog.
+struct TLayerPress {
+    const char* Button;
+    std::vector<std::string> Layers;  // typed into the boxes it opens, one by one
+};
+
 struct TRow {
     const char* Name;
-    const char* Button;               // the dialog's button
-    std::vector<std::string> Layers;  // typed into the boxes it opens, one by one
-    int ContourLa;                    // the contour's layer afterwards
+    std::vector<TLayerPress> Presses;  // one after the other while the dialog stays open
+    int ContourLa;                     // the contour's layer afterwards
+    // The mills' diameters on T1, T2 ... afterwards, as far as the test's own mills reach.
+    std::vector<double> Mills;
 };
 
 void PrintTo(const TRow& R, std::ostream* Os) { *Os << R.Name; }
@@ -66,7 +74,7 @@
     Glob.AutoLayNum = Glob.AutoRegen = Glob.AutoApplyToolOpen = false;
     Mill(1, 1);
     Mill(2, 6);
-    Mill(3, 1);
+    Mill(3, 2);  // not T1's diameter: each mill is known by its own wherever it goes
     TypeKeys(View, "rectangle\r10 10\r60 40\r");
     ASSERT_NE(MainVars.DataEnd, nullptr);
     ASSERT_GT(int(MainVars.DataEnd->Layer), ToolLayerCount);
@@ -85,13 +93,17 @@
     ASSERT_EQ(OpList.CamCnt, 1);
     ASSERT_EQ(OpList.Cam[0].La1, 2);
 
-    // The row's button, its layers typed, OK in the dialog.
-    auto Left = std::make_shared<std::vector<std::string>>(Row.Layers);
+    // The row's buttons in turn, their layers typed, OK in the dialog.
+    auto Left = std::make_shared<std::vector<std::string>>();
+    for (const TLayerPress& Press : Row.Presses)
+        Left->insert(Left->end(), Press.Layers.begin(), Press.Layers.end());
     TypeLayers(Left);
     bool Closed = false;
     WhenModal("ViewDialog", [&](TQtFormView* D) {
-        UserClick(D, ViewDialog->Find<TButton>(Row.Button));
-        Pump(200);
+        for (const TLayerPress& Press : Row.Presses) {
+            UserClick(D, ViewDialog->Find<TButton>(Press.Button));
+            Pump(200);
+        }
         Closed = UserClick(D, ViewDialog->BitBtnOK);
     });
     {
@@ -105,7 +117,8 @@
     ASSERT_TRUE(Closed);
     EXPECT_EQ(OpList.Cam[0].La1, Row.ContourLa);
     EXPECT_EQ(Glob.Tool[Row.ContourLa].SpodniPrumer, 6);
-    EXPECT_EQ(Glob.Tool[2].SpodniPrumer, 1);
+    for (size_t n = 0; n < Row.Mills.size(); ++n)
+        EXPECT_EQ(Glob.Tool[n + 1].SpodniPrumer, Row.Mills[n]) << "the mill of T" << n + 1;
 
     // The rectangle moved 20 mm up; EXPORT regenerates the contour (its question answered
     // with its default, Ano).
@@ -147,12 +160,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayerDialogOpsTest,
     ::testing::Values(
-        // "Vyjmout hladinu" of the empty T1: T2 and its contour move down.
-        TRow{"DeleteBelow", "BtnDelete", {"T1"}, 1},
+        // "Vyjmout hladinu" of the empty T1: T2 and its contour move down, T3's mill to T2.
+        TRow{"DeleteBelow", {TLayerPress{"BtnDelete", {"T1"}}}, 1, {6, 2}},
+        // The same of the empty T3: the contour below it stays.
+        TRow{"DeleteAbove", {TLayerPress{"BtnDelete", {"T3"}}}, 2, {1, 6}},
         // "Vložit hladinu" at T1: T1's 1 mm mill is copied up to T2, the contour goes to T3.
-        TRow{"InsertBelow", "BtnInsert", {"T1"}, 3},
+        TRow{"InsertBelow", {TLayerPress{"BtnInsert", {"T1"}}}, 3, {1, 1, 6, 2}},
+        // The same at T3: T3's 2 mm mill is copied up to T4, the contour stays.
+        TRow{"InsertAbove", {TLayerPress{"BtnInsert", {"T3"}}}, 2, {1, 6, 2, 2}},
         // "Výměna 2 hladin" of T2 and T1.
-        TRow{"Exchange", "BtnChange", {"T2", "T1"}, 1}),
+        TRow{"Exchange", {TLayerPress{"BtnChange", {"T2", "T1"}}}, 1, {6, 1, 2}},
+        // The same of T2 and T3.
+        TRow{"ExchangeAbove", {TLayerPress{"BtnChange", {"T2", "T3"}}}, 3, {1, 2, 6}},
+        // Two presses in one dialog, the second on the layers as the first left them:
+        // a layer inserted at T1 and taken out again brings everything back.
+        TRow{"InsertThenDelete",
+             {TLayerPress{"BtnInsert", {"T1"}}, TLayerPress{"BtnDelete", {"T1"}}},
+             2,
+             {1, 6, 2}},
+        // The contour goes to T1 and from there to T3.
+        TRow{"ExchangeTwice",
+             {TLayerPress{"BtnChange", {"T2", "T1"}}, TLayerPress{"BtnChange", {"T1", "T3"}}},
+             3,
+             {2, 1, 6}}),
     [](const ::testing::TestParamInfo<TRow>& I) { return std::string(I.param.Name); });
 
 }  // namespace
